DecodeKeyMap can return a bank slot whose parameter belongs to a different assignment. When two changed positions of the default layout share a slot, the later one should win. But if its entry means disabled or stop macro, the slot keeps the parameter the earlier position left there. Such a bank compares unequal to a clean one for no visible reason. The later position should decide kind and parameter together. Please also stop encoding and decoding from each working out a position's slot separately, since the two must agree. Other results, including key maps sent to the keyboard, must stay as they are.

DecodeKeyMap walks every position, skips entries that equal the default layout, finds the slot of the key the layout names there, and then writes into that slot of the bank. It writes in steps. First it sets `a.kind` to `kDisabled`, and then a chain of conditions on `e.type` and `e.b1` may set another kind and, for some kinds, `a.parameter`. Nothing in the loop ever sets the parameter back to 0.

That is harmless as long as each slot is written once, because the bank starts from `EmptyBank()` with parameter 0. The comment in the loop says, however, that two positions can share a slot and that the later position's entry wins. On the second visit the kind is reset but the parameter is not. If the later entry is disabled, unrecognised or a stop macro, only half of it wins.

A concrete case makes this clear. Suppose positions 10 and 20 of the layout both hold 02 02 04, so they name the same key. The block read from the keyboard holds 05 01 04 at position 10 and 00 00 00 at position 20. At position 10 the present code stores `kPlayMacro` with parameter 5. At position 20 it stores `kDisabled` and leaves the 5 alone, so the slot ends as a disabled key that still carries a macro number.

With the new code the same input ends as `kDisabled` with parameter 0. If position 20 holds 05 02 00 instead, the slot ends as `kStopMacro` with parameter 0, where today it is `kStopMacro` with parameter 5. If position 20 holds 05 05 04, both versions give `kFunction` with parameter 4, because that branch already overwrites the parameter.

The leftover does not change what the keyboard does, since a disabled key is encoded as 00 00 00 whatever its parameter is. It does matter for the bank itself. `KeyAssignment` has a defaulted equality that includes the parameter, and the struct is kept as is in profile images and files. Two banks that mean the same can therefore compare unequal, and a meaningless number can end up in a saved profile.

The smallest repair is one more assignment, `a.parameter = 0`, next to the reset of the kind. I decide against stopping there. The cause is that the translation of an entry writes piecemeal into a slot that may already hold something, so a branch that someone writes later can repeat the mistake. I want the translation to produce a complete answer that does not depend on what the slot held before.

So the meaning of an entry becomes a value of its own: `EntryMeaning`, a kind and a parameter whose defaults are `kDisabled` and 0. `MeaningOfEntry` takes only the three bytes and returns that value. An unrecognised shape falls through to the default, which keeps the present rule that a changed entry is disabled until its shape is recognised. DecodeKeyMap then copies both fields in one place.

I do not return a whole `KeyAssignment` and assign it to the slot. `EmptyBank()` puts identity codes into `extra` for the G slots, and a whole assignment would wipe them with 0 for each changed G key. A small struct with just the two decoded fields makes that mistake hard to make, and the comment at the copy says why the other fields stay.

The second weakness is the slot lookup. Both directions repeat the same steps: `KeyOfEntry` on the layout entry, a check for no key, `KeyIndexOf`, and a bounds check against 0 and `kBankSlots`. If one copy gets an extra condition and the other does not, a bank written to the keyboard comes back with assignments in other slots or with some missing. I move these steps into `SlotAt`, which returns an optional index, and let both loops call it.

In EncodeKeyMap this only changes how the slot is found. `out` still starts as the layout entry at the position, so a kind that sets nothing still sends the layout's bytes. The loop still skips positions without a slot, and those keep the bytes copied from `default_layout`. In DecodeKeyMap the comparison with the layout still comes before the lookup, so an unchanged position costs no key lookup.

The little-endian usage is also put together by hand in three spots: twice in `KeyOfEntry`, for the consumer page and the system page, and once in the decoder's media branch. `UsageIdOf` now holds that expression. For bytes 0xB6 and 0x00 it gives 0x00B6, as before. It has to stand ahead of `KeyOfEntry`, so it gets its own unnamed namespace there.

I check each branch of the old chain against the new switch. Play macro still gives `e.b2 + 1u`, so 05 01 FF still gives 256. Media still takes the first row in index order whose usage matches, and a usage without a row stays disabled. A keyboard usage for which `KeyOfUsage` finds nothing stays disabled too. The modifier form with `b1` equal to 1 still becomes a single key without a check of the result, so an empty mask gives `kSingleKey` with parameter 0, as it does today. That last case looks odd, but it is a separate question, and I leave it alone.

Both conversions keep their signatures, and the helpers have internal linkage, so callers need no change. The fuzz target that decodes a block and encodes the bank again should see the same bytes, because the stale value sits only under kinds that ignore the parameter when encoded. I have not confirmed whether the built-in layout has positions that share a slot. The layout can also be adopted from the keyboard, though, so the decoder should not rely on there being none.

A test should build a layout with two positions naming the same key, put 05 01 04 at the first and 00 00 00 at the second, and expect `kDisabled` with parameter 0. A variant with 05 02 00 at the second position should expect `kStopMacro` with parameter 0. Swapping the two entries should give `kPlayMacro` with parameter 5, which pins the order. One more check should change the entry of a G key and expect its `extra` to match the one from `EmptyBank()`.

@@ -3,7 +3,8 @@
  * 160 three-byte entries. Both directions walk the default layout: the layout entry at each
  * position names the key there, KeyIndexOf turns that key into a bank slot, and positions naming
  * no key or an out-of-range slot are left alone. EncodeKeyMap writes each slot's assignment into
- * the layout copy. DecodeKeyMap does the reverse for every position that differs from the layout.
+ * the layout copy. DecodeKeyMap does the reverse for every position that differs from the layout;
+ * when several of those share a slot, the last one alone decides the slot's kind and parameter.
  * A change to the layout therefore moves which positions carry which slots in both directions.
  */
 #include "model/key_assignment.h"
@@ -24,6 +25,13 @@
   block[at + 2] = entry.b2;
 }
 
+namespace {
+
+// The 16-bit usage of a type 3 or type 4 entry, low byte first.
+uint16_t UsageIdOf(KeyMapEntry e) { return static_cast<uint16_t>(e.b1 | (e.b2 << 8)); }
+
+}  // namespace
+
 std::optional<KeyCode> KeyOfEntry(KeyMapEntry e) {
   KeyCode key = 0;
   switch (e.type) {
@@ -34,10 +42,10 @@
     case 3:
       // Types 3 and 4 hold a little-endian 16-bit usage, consumer page and system page: b1 0xB6,
       // b2 0x00 gives usage 0x00B6.
-      key = KeyOfUsage({12, static_cast<uint16_t>(e.b1 | (e.b2 << 8))});
+      key = KeyOfUsage({12, UsageIdOf(e)});
       break;
     case 4:
-      key = KeyOfUsage({1, static_cast<uint16_t>(e.b1 | (e.b2 << 8))});
+      key = KeyOfUsage({1, UsageIdOf(e)});
       break;
     case 6:
       // Type 6 with b1 0xA2 names a G slot: b2 1 gives 0x200 and b2 18 gives 0x211.
@@ -53,6 +61,50 @@
 
 namespace {
 
+// The bank slot of the key the layout names at a position; nothing when the position names no key
+// or the key's index lies outside the bank. Both directions use it, so they agree on the slots.
+std::optional<size_t> SlotAt(const KeyMapBytes& default_layout, int position) {
+  const std::optional<KeyCode> key = KeyOfEntry(EntryAt(default_layout, position));
+  if (!key) return std::nullopt;
+  const int slot = KeyIndexOf(*key);
+  if (slot < 0 || slot >= kBankSlots) return std::nullopt;
+  return static_cast<size_t>(slot);
+}
+
+// What a changed entry assigns to its key: disabled unless its shape is recognised, and parameter
+// 0 for a kind that takes none.
+struct EntryMeaning {
+  AssignmentKind kind = AssignmentKind::kDisabled;
+  uint32_t parameter = 0;
+};
+
+EntryMeaning MeaningOfEntry(KeyMapEntry e) {
+  switch (e.type) {
+    case 2:
+      if (e.b1 == 1) return {AssignmentKind::kSingleKey, KeyOfModifierMask(e.b2)};
+      if (e.b1 == 2) {
+        if (const KeyCode key = KeyOfUsage({7, e.b2})) return {AssignmentKind::kSingleKey, key};
+      }
+      break;
+    case 3:
+      // The first media row with the same usage is chosen; a usage that matches no row stays
+      // disabled.
+      for (int m = 0; m < kMediaCount; ++m) {
+        if (MediaUsage(m) == UsageIdOf(e)) return {AssignmentKind::kMedia, static_cast<uint32_t>(m)};
+      }
+      break;
+    case 5:
+      // A macro's byte b2 is taken as a zero-based number: 05 01 04 gives parameter 5.
+      if (e.b1 == 1) return {AssignmentKind::kPlayMacro, e.b2 + 1u};
+      if (e.b1 == 2) return {AssignmentKind::kStopMacro, 0};
+      if (e.b1 == 5) return {AssignmentKind::kFunction, e.b2};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 KeyMapEntry SingleKeyEntry(KeyCode key) {
   if (const uint8_t bit = ModifierBitOf(key)) return {2, 1, bit};
   const UsageRef usage = UsageOf(key);
@@ -67,13 +119,10 @@
   // Starting from the layout keeps the tail bytes and every position that names no key.
   KeyMapBytes block = default_layout;
   for (int p = 0; p < kKeyMapPositions; ++p) {
-    const KeyMapEntry fallback = EntryAt(default_layout, p);
-    const std::optional<KeyCode> key = KeyOfEntry(fallback);
-    if (!key) continue;
-    const int slot = KeyIndexOf(*key);
-    if (slot < 0 || slot >= kBankSlots) continue;
-    const KeyAssignment& a = bank[static_cast<size_t>(slot)];
-    KeyMapEntry out = fallback;
+    const std::optional<size_t> slot = SlotAt(default_layout, p);
+    if (!slot) continue;
+    const KeyAssignment& a = bank[*slot];
+    KeyMapEntry out = EntryAt(default_layout, p);
     switch (static_cast<AssignmentKind>(a.kind)) {
       case AssignmentKind::kDisabled:
       case AssignmentKind::kTextBlock:
@@ -121,49 +170,16 @@
   Bank bank = EmptyBank();
   for (int p = 0; p < kKeyMapPositions; ++p) {
     const KeyMapEntry e = EntryAt(block, p);
-    const KeyMapEntry fallback = EntryAt(default_layout, p);
-    // Entries equal to the layout keep kind 0; when two positions share a slot, the later
-    // position's entry wins.
-    if (e == fallback) continue;
-    const std::optional<KeyCode> key = KeyOfEntry(fallback);
-    if (!key) continue;
-    const int slot = KeyIndexOf(*key);
-    if (slot < 0 || slot >= kBankSlots) continue;
-    KeyAssignment& a = bank[static_cast<size_t>(slot)];
-    // Any changed entry starts as disabled and becomes another kind only when its shape is
-    // recognised below.
-    a.kind = static_cast<uint16_t>(AssignmentKind::kDisabled);
-    if (e.type == 5) {
-      if (e.b1 == 1) {
-        a.kind = static_cast<uint16_t>(AssignmentKind::kPlayMacro);
-        // Byte b2 is taken as a zero-based number: 05 01 04 gives parameter 5.
-        a.parameter = e.b2 + 1u;
-      } else if (e.b1 == 2) {
-        a.kind = static_cast<uint16_t>(AssignmentKind::kStopMacro);
-      } else if (e.b1 == 5) {
-        a.kind = static_cast<uint16_t>(AssignmentKind::kFunction);
-        a.parameter = e.b2;
-      }
-    } else if (e.type == 3) {
-      const uint16_t usage = static_cast<uint16_t>(e.b1 | (e.b2 << 8));
-      // The first media row with the same usage is chosen; a usage that matches no row stays
-      // disabled.
-      for (int m = 0; m < kMediaCount; ++m) {
-        if (MediaUsage(m) == usage) {
-          a.kind = static_cast<uint16_t>(AssignmentKind::kMedia);
-          a.parameter = static_cast<uint32_t>(m);
-          break;
-        }
-      }
-    } else if (e.type == 2 && e.b1 == 2) {
-      if (const KeyCode k = KeyOfUsage({7, e.b2})) {
-        a.kind = static_cast<uint16_t>(AssignmentKind::kSingleKey);
-        a.parameter = k;
-      }
-    } else if (e.type == 2 && e.b1 == 1) {
-      a.kind = static_cast<uint16_t>(AssignmentKind::kSingleKey);
-      a.parameter = KeyOfModifierMask(e.b2);
-    }
+    // Entries equal to the layout keep kind 0.
+    if (e == EntryAt(default_layout, p)) continue;
+    const std::optional<size_t> slot = SlotAt(default_layout, p);
+    if (!slot) continue;
+    // When two positions share a slot, the later position's entry replaces both fields. The other
+    // fields, a G slot's identity code among them, stay as EmptyBank set them.
+    const EntryMeaning meaning = MeaningOfEntry(e);
+    KeyAssignment& a = bank[*slot];
+    a.kind = static_cast<uint16_t>(meaning.kind);
+    a.parameter = meaning.parameter;
   }
   return bank;
 }
